What the status screen knows about each controller type is scattered. Type code comparisons decide the status block's place, the state words, the reset refusal and two of the trace lines, each at its own spot, while the word positions and byte order sit in hand-written decode expressions tied to bare block lengths. Anyone adding or checking a type has to find all of these and keep them consistent. Gather the type-dependent facts so that a type can be read and changed in one place. Addresses, decoded words, texts, refusals, trace lines and link traffic must stay exactly as they are.

The status screen serves several controller types, and today each function that cares about the type asks about it separately. `statusBlockPlace` compares the code with `typeCodeSzz` and `typeCodeBir`, `statusStateWord` compares it with `typeCodeBir`, `poll` compares it twice with `typeCodeSzz` for trace lines, and `reset` compares it with `typeCodeYat`. Every comparison is correct by itself. The trouble is that no single place says what, for example, SZZ means to this screen.

That matters most when a type is added or a trait is checked. With the present code I would have to search for each `typeCode ==` and decide whether the new type belongs in it. Missing one fails quietly, because every comparison falls through to the ordinary behaviour. A new type with its own state words but no entry in `statusStateWord` would simply show FAIL and WARNING, and nothing would point at the omission.

The block's layout has the same problem in a second form. `statusBlockPlace` returns the bare lengths 4 and 8, and `decodeStatusBlock` tests for those same two numbers again. The offsets and byte order are then written out as shifts for the short block and as `subspan` calls for the long one. Within `decodeStatusBlock`, the fact that the warning word comes first in the long block is visible only from the order of `subspan(4, 4)` and `subspan(0, 4)`.

I want one record per differing type, holding the block's place, the two state words that vary, whether the reset is taken from this screen and whether polls are traced. I call it `StatusTraits`. Its default member initializers describe the common type, so the records for SZZ, BIR and YAT name only what they change. That suits this data well: SZZ differs in place and tracing, BIR in place and words, and YAT only in refusing the reset.

An array indexed by type code would also work, but it would need a row for all twelve codes, most of them identical, and a rule for codes outside it. A `switch` in `traitsOf` that returns a reference to a constant record is shorter, and its `default` keeps today's fall-through: an unknown code still gets the common block, the common words and the common reset. The records are `constexpr` objects at namespace scope, so a returned reference stays valid for as long as the program runs.

I considered turning the types into classes with virtual functions. That is too much machinery for a handful of constants, and it would move the differences apart again. The link command in `poll` stays a plain branch on `place.wide`, because it depends on the kind of address and not directly on the type. The place record already carries that flag, so no new trait is needed for it.

For decoding I describe each layout with `BlockLayout`: block length, word length, the offsets of the fault and warning words, and the byte order. There are two of them, `narrowLayout` and `wideLayout`. The places in the trait records take their lengths from these constants, so the length that is polled and the length that is recognised can no longer drift apart. `decodeStatusBlock` still receives only bytes, so it has to keep choosing the layout by size, and any other size still gives empty words.

One function, `wordAt`, then replaces both the shift expressions and `bigEndianWord`. It goes through the word from its most significant byte down, shifting the accumulated value left by 8 and adding the next byte. For a big-endian word that is the order in memory, and for a little-endian word it is the reverse. Because the accumulator is a `std::uint32_t`, a high byte such as 0x80 never lands in the sign bit of an `int`, which is the concern the old helper's comment records.

Take the short block 01 80 00 02. The present expression computes the fault as 0x01 | 0x80 << 8, which is 0x8001, and the warning as 0x00 | 0x02 << 8, which is 0x0200. With `narrowLayout` the fault word starts at 0 and has two bytes, so the loop takes 0x80 first and then 0x01, giving 0x8001. The warning word starts at 2, so it takes 0x02 and then 0x00, giving 0x0200. Bits 16 to 31 remain clear, since only two bytes are ever shifted in.

Take the long block 00 00 02 00 80 00 00 01. Today `bigEndianWord` on the last four bytes gives fault 0x80000001, and on the first four it gives warning 0x00000200. With `wideLayout` the fault starts at 4, and the loop passes through 0x80, 0x8000 and 0x800000 before it reaches 0x80000001. The warning starts at 0 and comes out as 0x00000200. The top bit survives, which makes this the more telling of the two examples.

The state words need some care, because their padding is part of the page layout: a new word has to cover the old one completely. I therefore copy the eight-character strings unchanged into the records. A fault on BIR still reads SHUTDOWN, and on YAT or an ordinary type it still reads FAIL behind four blanks. The OK word and the blank word for an unknown state do not depend on the type, so they stay in `statusStateWord`.

In `poll` I look up the traits once and take the place from them. The two trace lines then depend on `tracesPolls` instead of on a type code, which says what the condition is for. They appear for SZZ alone, as now, and at the same points: the first before the read and the second when the read has failed. The buffer is still cut to `place.length`, which remains essential while the decoder distinguishes the layouts by size.

In `reset` only the condition of the first refusal changes, from a comparison with `typeCodeYat` to `takesReset`. The refusal keeps its position ahead of the access level check and shows the same message box. The public functions keep their signatures and results, so the window and the existing tests should notice nothing. The summary at the top of the file does need rewording, because it describes the type code as choosing only the block's address, length and byte order.

Tests should pin the values down for each differing type, not the records themselves. I would check `statusBlockPlace` for SZZ, BIR, YAT and one ordinary type, the fault and warning words for the same four, and both example blocks above. A block of 5 bytes and an empty one should give two zero words. A reset on YAT should produce its message box and send nothing, which guards the one trait that only `reset` reads.

@@ -2,8 +2,9 @@
  * Reads a controller's status block over the link, decodes it into a fault word and a warning
  * word, and writes one state word per named bit to a text page. A tick first passes the
  * live-screen gate and a station check, then polls, decodes and applies; the last state drawn for
- * each row is kept so that only changes reach the page. The controller type code picks the block's
- * address, length and byte order, and a reset uses the same choice. Link errors from a poll or a
+ * each row is kept so that only changes reach the page. What differs between controller types (the
+ * block's place, the state words, whether a reset is taken, the trace lines) is kept in one record
+ * per differing type, which the poll, the state words and the reset read. Link errors from a poll or a
  * reset share one path, which marks the screen for closing and reports the error.
  */
 #include "monitor/status.h"
@@ -32,34 +33,76 @@
 constexpr PageColour ink = PageColour::Black;
 constexpr PageColour paper = PageColour::LightGrey;
 
-// Needs at least four bytes. Each byte is widened before its shift, because a plain byte promotes
-// to a signed int and 0x80 << 24 would not fit it.
-std::uint32_t bigEndianWord(std::span<const std::uint8_t> bytes)
-{
-    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
-           std::uint32_t(bytes[3]);
+// How the fault word and the warning word lie in a status block of one length.
+struct BlockLayout {
+    std::size_t blockLength;
+    std::size_t wordLength;
+    std::size_t faultAt;
+    std::size_t warningAt;
+    bool bigEndian;
+};
+
+constexpr BlockLayout narrowLayout{4, 2, 0, 2, false};
+constexpr BlockLayout wideLayout{8, 4, 4, 0, true};
+
+// What this screen treats differently from one controller type to another. The defaults are those
+// of the common type, so each record below names only what its type changes.
+struct StatusTraits {
+    StatusBlockPlace place{memory::statusBlock, narrowLayout.blockLength, false};
+    std::string_view faultWord = "    FAIL";
+    std::string_view warningWord = " WARNING";
+    bool takesReset = true;    // false: the Reset command is refused for the type
+    bool tracesPolls = false;  // polls and their errors write a trace line of their own
+};
+
+constexpr StatusTraits commonTraits{};
+constexpr StatusTraits szzTraits{
+    .place = {memory::statusBlockSzz, wideLayout.blockLength, true},
+    .tracesPolls = true,
+};
+constexpr StatusTraits birTraits{
+    .place = {memory::statusBlockBir, wideLayout.blockLength, true},
+    .faultWord = "SHUTDOWN",
+    .warningWord = "   ALERT",
+};
+constexpr StatusTraits yatTraits{.takesReset = false};
+
+const StatusTraits& traitsOf(std::uint8_t typeCode)
+{
+    switch (typeCode) {
+    case typeCodeSzz: return szzTraits;
+    case typeCodeBir: return birTraits;
+    case typeCodeYat: return yatTraits;
+    default: return commonTraits;
+    }
+}
+
+// The word that starts at `start` of a block with this layout. Its bytes are taken from the most
+// significant down into an unsigned word, so a high byte of 0x80 never meets a sign bit.
+std::uint32_t wordAt(std::span<const std::uint8_t> block, std::size_t start, const BlockLayout& layout)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < layout.wordLength; ++i) {
+        const std::size_t at = layout.bigEndian ? i : layout.wordLength - 1 - i;
+        word = word << 8 | std::uint32_t(block[start + at]);
+    }
+    return word;
 }
 
 }  // namespace
 
 StatusBlockPlace statusBlockPlace(std::uint8_t typeCode)
 {
-    if (typeCode == typeCodeSzz)
-        return {memory::statusBlockSzz, 8, true};
-    if (typeCode == typeCodeBir)
-        return {memory::statusBlockBir, 8, true};
-    return {memory::statusBlock, 4, false};
+    return traitsOf(typeCode).place;
 }
 
 StatusWords decodeStatusBlock(std::span<const std::uint8_t> block)
 {
-    // Bytes 01 80 00 02 give fault 0x8001 and warning 0x0200. Bits 16 to 31 stay clear in this
-    // form, so rows for those bits read OK.
-    if (block.size() == 4)
-        return {std::uint32_t(block[0]) | std::uint32_t(block[1]) << 8,
-                std::uint32_t(block[2]) | std::uint32_t(block[3]) << 8};
-    if (block.size() == 8)
-        return {bigEndianWord(block.subspan(4, 4)), bigEndianWord(block.subspan(0, 4))};
+    // In the narrow layout bytes 01 80 00 02 give fault 0x8001 and warning 0x0200. Bits 16 to 31
+    // stay clear there, so rows for those bits read OK.
+    for (const BlockLayout& layout : {narrowLayout, wideLayout})
+        if (block.size() == layout.blockLength)
+            return {wordAt(block, layout.faultAt, layout), wordAt(block, layout.warningAt, layout)};
     return {};
 }
 
@@ -81,10 +124,10 @@
 {
     // Every word is padded to eight characters, so a new one fully covers the old one and ends
     // just before the dash column.
-    const bool bir = typeCode == typeCodeBir;
+    const StatusTraits& traits = traitsOf(typeCode);
     switch (state) {
-    case StatusState::Fault: return bir ? "SHUTDOWN" : "    FAIL";
-    case StatusState::Warning: return bir ? "   ALERT" : " WARNING";
+    case StatusState::Fault: return traits.faultWord;
+    case StatusState::Warning: return traits.warningWord;
     case StatusState::Ok: return "      OK";
     case StatusState::Unknown: break;
     }
@@ -157,20 +200,20 @@
 
 bool StatusMonitor::poll()
 {
-    const std::uint8_t typeCode = services_.session().identity.typeCode;
-    const StatusBlockPlace place = statusBlockPlace(typeCode);
+    const StatusTraits& traits = traitsOf(services_.session().identity.typeCode);
+    const StatusBlockPlace& place = traits.place;
     // The span is cut to the place's length because decodeStatusBlock tells the two layouts apart
     // by size alone; passing all of raw_ would make a 4-byte block decode as an 8-byte one.
     const std::span<std::uint8_t> block(raw_.data(), place.length);
     LinkError error = LinkError::None;
-    if (typeCode == typeCodeSzz)
+    if (traits.tracesPolls)
         traceLine("status update_window b");
     if (place.wide)
         error = readBlock(services_.link(), station_, place.address, block);
     else
         error = readBlock16(services_.link(), station_, static_cast<std::uint16_t>(place.address), block);
     if (error != LinkError::None) {
-        if (typeCode == typeCodeSzz)
+        if (traits.tracesPolls)
             traceLine("status update_window error");
         fail(error);
         return false;
@@ -208,7 +251,7 @@
     Host& host = services_.host();
     const std::uint8_t typeCode = services_.session().identity.typeCode;
     // Both refusals, by type and then by access level, return before anything is sent on the link.
-    if (typeCode == typeCodeYat) {
+    if (!traitsOf(typeCode).takesReset) {
         host.ask(statusResetTypeText, statusResetTypeCaption, Buttons::Ok, Icon::Information);
         return;
     }
